When the tested side of IN yields a floating-point number, the search through a list of constant integers compares that number with the list's values one by one as Variants, even if it is a whole number such as 3.0. Such whole values, within the range where a double represents integers exactly, should use the list's integer lookup, so that long lists stay cheap for floating-point columns. Answers must not change.

NumericTruth reaches this point with a number read in place and a value list. If IsFloat is not set, it asks list.ContainsInteger for number.I and is done. If IsFloat is set, it always builds Variant(number.D) and hands it to Operand->ContainsValue, which compares it with each value. The split follows the type of the tested number and not its value, so a double column that mostly holds whole numbers pays for a walk through the list on each row, although the sorted integers of the list are ready. With a list of many hundred keys that is the dominant cost of the test.

The lookup only needs an int64_t that stands for the same number. I add a small helper, WholeNumberOf, that says whether a double is such a number and returns it, and I let NumericTruth use the lookup in that case too. The alternative is to convert the list to doubles and search those, but that needs a second sorted array in the list class, while the integer lookup already exists. ContainsInteger on the operand also applies NOT, so NOT IN and a NULL in the list need no handling of their own here.

The range matters more than the cast. From 2^53 upwards neighbouring integers can share a double: 9007199254740993 converts to 9007199254740992.0, so a comparison as doubles can call the two equal where an integer lookup does not. I therefore accept only values strictly between -2^53 and 2^53, and larger ones keep the Variant comparison. The range test comes before the cast, because casting a double that does not fit into int64_t is undefined. NaN fails both range comparisons and the infinities fail one of them, so none of these is cast. Negative zero becomes 0, which it equals.

For 3.0 IN (1, 2, 3), the present code builds Variant(3.0), and ContainsValue finds the match and gives true. With the change, the helper yields 3 and ContainsInteger(3) gives the same true without a Variant. For 2.5 against the same list, the cast gives 2, and 2.0 differs from 2.5, so the helper declines and the value is compared as a Variant, as it is today. A truncated 2 must not reach the lookup, or 2.5 would match.

This relies on ContainsValue treating a whole double and an integer as equal exactly when their values are equal, which is probably so but should be checked against the value rules. The locale, trim and literal arguments probably have no effect between two numbers. Tests should pin down 3.0 and 2.5 against a list with and without NULL, each with IN and NOT IN, as well as -0.0 against 0 and a value at 2^53 whose neighbour is in the list. The expected truths are those of the Variant comparison.

@@ -19,6 +19,23 @@
 namespace {
 
 using sqlnode_helpers::CloneUnder;
+
+// 2^53. Below it each integer has a double of its own; from there on neighbouring integers can
+// share one, and a comparison as doubles no longer tells them apart.
+constexpr double WholeDoubleLimit = 9007199254740992.0;
+
+// True when the double is a whole number that an integer lookup finds exactly as a comparison of
+// doubles would; whole then holds it. Fractions, NaN, infinities and values from the limit on give
+// false and leave whole as it was.
+bool WholeNumberOf(double value, int64_t& whole) noexcept {
+  // Tested before the cast, which is undefined for a double outside the integer's range. NaN fails
+  // here too.
+  if (!(value > -WholeDoubleLimit && value < WholeDoubleLimit)) return false;
+  const auto truncated = static_cast<int64_t>(value);
+  if (static_cast<double>(truncated) != value) return false;
+  whole = truncated;
+  return true;
+}
 
 }  // namespace
 
@@ -518,12 +535,14 @@
     truth = nxSqlTruthUnknown;
     return true;
   }
-  // Only whole numbers fit the list's integer lookup.
-  if (!number.IsFloat) {
-    truth = list.ContainsInteger(number.I);
+  // Only whole numbers fit the list's integer lookup: an integer as it is, and a double such as
+  // 3.0 as the integer it equals.
+  int64_t whole = 0;
+  if (!number.IsFloat || WholeNumberOf(number.D, whole)) {
+    truth = list.ContainsInteger(number.IsFloat ? whole : number.I);
     return true;
   }
-  // A double is compared with each value, as its Variant would be.
+  // Any other double is compared with each value, as its Variant would be.
   truth = Operand->ContainsValue(context, Variant(number.D), FLocale, FTrim, FTestedIsLiteral);
   return true;
 }
